Cutting a concave polygon into triangles gets far too slow when the polygon has many corners and few of them can be cut off at any moment, as in a long winding corridor. After each triangle, the present code goes round the ring again and repeats the full test on corners it has already rejected, even where nothing near them has changed. The work should follow what each cut really changes, so that large outlines convert in reasonable time. The resulting triangles, their order and the report of polygons left as fans must stay exactly as they are.

The cost sits in the `while (left > 3)` loop of `CutPolygon`. It steps `ear` along the ring, asks `IsEar` about each corner, and after a hit sets both `ear` and `stop` to `w.next[c]`. From there it walks until the next ear turns up, or until it arrives back at `stop` and gives up. It remembers nothing about the corners it rejected on the way.

That is harmless when ears are plentiful. It is bad when they are rare. Take a corridor one unit wide with long legs and 100 right-angle bends that alternate left and right. It has 204 corners: one convex and one reflex corner per bend, plus four at the two ends. Each convex bend corner spans a triangle that contains the reflex corner opposite, so only the ends offer ears. After an ear at one end, the loop walks a whole side to reach the other end, and about 50 convex corners on that side each get a full tree search that fails again. With about 200 ears to cut, the searches grow with the square of the corner count.

The rejections are very stable, which is what makes this avoidable. Whether corner `b` is an ear depends on its neighbours `a` and `c`, on the sign of `Cross(w, a, b, c)`, and on whether a live reflex corner lies in the triangle. If a search found reflex corner `p` inside, `b` stays rejected as long as `a`, `c` and `p` stay as they are. A corner that fails because it does not turn left stays rejected until a neighbour changes.

So there are only two events after which a rejected corner needs another look: one of its neighbours is clipped, or its blocker turns convex. The blocker cannot be clipped while it is still reflex, because only a corner that is not reflex is ever taken as an ear. Both events happen in one spot, the loop over `{a, c}` right after an ear is taken, which makes the bookkeeping local.

I therefore want each corner to be either open, meaning worth a look, or closed. A closed corner that was rejected because of a blocker hangs in that blocker's list. `IsEar` throws away the very fact I need, since it returns a bare `false` as soon as `Blocks` holds. It becomes `FindBlocker`, which returns that corner number, or `NoCorner` when the triangle is free. The left-turn test moves to the caller, and the reflex test disappears because a reflex corner is never open.

A cheaper idea is to remember the blocker per corner and test it first on the next visit. That saves the tree search but still walks the whole ring for every ear, so the quadratic step count stays. Another is a plain queue of corners to revisit, which would be fast but would find ears in a different order and so give different triangles. The task rules that out, and the existing order is deliberate, since it produces strips of small triangles.

To keep the order I need the first open corner at or after a given position, going round the ring. Clipping only unlinks corners, so ring order is always the order of the corner numbers. A binary tree of flags over those numbers answers the question in logarithmic time. `NextOpen` climbs from the starting leaf to the nearest later subtree that has its flag set, then descends to that subtree's first open leaf. If it climbs past the root, the increment takes it from 0 to node 1, which is the root, and the descent then starts again from the lowest number. That is exactly the wrap from the last corner to the first.

The start of the search after an ear remains `w.next[c]`, now held in `from`. I do not need to advance `from` after a rejection, because the rejected corner is closed by then and everything between `from` and it was closed already. When no corner is open, `NextOpen` returns `NoCorner` and the loop breaks. This matches the present exit after a full round without an ear, so whatever follows the loop starts from the same ring, the same `any` and the same `left`.

A small L shape lets me check the order by hand: corners 0 to 5 at (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with corner 3 reflex. The present loop rejects 0 because 3 lies in its triangle, cuts 1, goes on to 3 and rejects it as reflex, cuts 4, rejects 0 again, then cuts 2. That gives (0,1,2), (3,4,5), (0,2,3), and the remaining triangle is (0,3,5).

With open and closed corners, 0 waits on 3, then 1 is cut, which reopens 0 because its neighbour is now 2. The search continues from 3, which was never open, and finds 4. Corner 3 is still reflex after that cut, since the cross product at it is -9. Corner 0 is looked at again, is still blocked by 3, and 2 is cut. The triangles and their order are identical, with five corners looked at instead of six. An L gains almost nothing; the corridor gains because a closed bend corner costs nothing until the cutting reaches it.

The lists need care. A corner waiting on one blocker may be reopened because a neighbour was clipped, and may then be blocked by a different corner. With a singly linked list its old entry would corrupt the chain, so the lists are doubly linked and `Reopen` always unlinks before it opens. A neighbour that is still reflex after the cut stays closed, because it cannot be an ear. A neighbour that turns convex is reopened itself, and `ReopenWaiting` also frees every corner that waited on it.

The `reflexLeft` counter exists to skip searching once no reflex corner remains. The root of the k-d tree already holds this number in `alive`, because `Retire` walks every node up to the root. `FindBlocker` can read it there and return at once, so the counter goes. The outcome in that phase is the same: any corner that turns left is an ear.

The new arrays have to live somewhere, and `EarClipping` is declared in a header that I want to leave alone. The search state is used only inside this cutting code, so a thread-local `EarSearch` beside the helpers fits. Like the rest of the working storage it is reused between polygons, which matters because concave quads are probably the common case and should not allocate on each call. Polygons may be cut on several threads, so the storage must be per thread.

Tests should pin exact triangle lists, not only covered area, since the order is the promise here. The L above is one case. A winding corridor with several bends exercises waiting and reopening across many corners. A polygon with corners in a straight line covers rejection without a blocker, and one that crosses itself checks that `fannedRest` and the fan of the rest come out as they do now. A corridor with many thousands of corners is worth keeping as a benchmark, not as a timed assertion.

@@ -112,6 +112,69 @@
     for (std::uint32_t n = t.leafOf[corner]; n != NoNode; n = t.nodes[n].parent) --t.nodes[n].alive;
 }
 
+// Which corners are still to be looked at for an ear. A corner found to be no ear stays none until
+// one of its neighbours is clipped or the reflex corner found in its triangle (its blocker) turns
+// convex: it is closed until then, and the search passes it over. Reflex and clipped corners are
+// closed as well.
+constexpr std::uint32_t NoCorner = UINT32_MAX;
+struct EarSearch {
+    // a binary tree over the corner numbers: node 1 is the root, node n has the children 2n and
+    // 2n + 1, corner k is node leaves + k; a node is set when a corner below it is open
+    std::vector<std::uint8_t> open;
+    std::size_t leaves = 0; // a power of two, not below the number of corners
+    // the corners closed for a blocker hang in that blocker's list
+    std::vector<std::uint32_t> blocker;                  // per corner: what it waits for, or NoCorner
+    std::vector<std::uint32_t> firstWaiting;             // per corner: the head of its list, or NoCorner
+    std::vector<std::uint32_t> prevWaiting, nextWaiting; // per waiting corner: its links in the list
+};
+
+// This thread's storage for the search, kept between polygons.
+EarSearch& ThreadEarSearch()
+{
+    thread_local EarSearch search;
+    return search;
+}
+
+void OpenCorner(EarSearch& s, std::uint32_t corner)
+{
+    for (std::size_t n = s.leaves + corner; n > 0 && !s.open[n]; n /= 2) s.open[n] = 1;
+}
+
+void CloseCorner(EarSearch& s, std::uint32_t corner)
+{
+    std::size_t n = s.leaves + corner;
+    s.open[n] = 0;
+    for (n /= 2; n > 0 && !s.open[2 * n] && !s.open[2 * n + 1]; n /= 2) s.open[n] = 0;
+}
+
+// The first open corner at or after from, going round the ring (its corners keep the order of
+// their numbers); NoCorner when none is open.
+std::uint32_t NextOpen(const EarSearch& s, std::uint32_t from)
+{
+    if (!s.open[1]) return NoCorner;
+    std::size_t n = s.leaves + from;
+    while (!s.open[n]) {
+        while (n % 2 == 1) n /= 2; // nothing lies further on below the parent of a right child
+        ++n;                       // the subtree after it, or the root, to begin again at corner 0
+    }
+    while (n < s.leaves) n = s.open[2 * n] ? 2 * n : 2 * n + 1;
+    return static_cast<std::uint32_t>(n - s.leaves);
+}
+
+// Opens every corner that is not reflex.
+void StartSearch(EarSearch& s, const EarClipping& w, std::size_t count)
+{
+    s.leaves = 1;
+    while (s.leaves < count) s.leaves *= 2;
+    s.open.assign(2 * s.leaves, 0);
+    s.blocker.assign(count, NoCorner);
+    s.firstWaiting.assign(count, NoCorner);
+    s.prevWaiting.assign(count, NoCorner);
+    s.nextWaiting.assign(count, NoCorner);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!w.reflex[k]) OpenCorner(s, static_cast<std::uint32_t>(k));
+}
+
 // Whether p, a reflex corner still in the polygon other than a, b and c, lies in the triangle.
 bool Blocks(const EarClipping& w, std::uint32_t p, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
@@ -129,13 +192,12 @@
     return right(n.minX, n.minY) && right(n.maxX, n.minY) && right(n.minX, n.maxY) && right(n.maxX, n.maxY);
 }
 
-// Whether corner b, between a and c, is an ear: it turns left and no reflex corner still in the
-// polygon lies in the triangle (a, b, c).
-bool IsEar(const EarClipping& w, const KdTree& t, std::vector<std::uint32_t>& stack, std::uint32_t a,
-           std::uint32_t b, std::uint32_t c)
-{
-    if (w.reflex[b] || !(Cross(w, a, b, c) > 0.0)) return false;
-    if (t.nodes.empty()) return true;
+// For a corner b, between a and c, that turns left: a reflex corner still in the polygon that lies
+// in the triangle (a, b, c), or NoCorner when there is none and b is an ear.
+std::uint32_t FindBlocker(const EarClipping& w, const KdTree& t, std::vector<std::uint32_t>& stack,
+                          std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (t.nodes.empty() || t.nodes[0].alive == 0) return NoCorner; // no reflex corner left
     const double minX = std::min({w.x[a], w.x[b], w.x[c]}), maxX = std::max({w.x[a], w.x[b], w.x[c]});
     const double minY = std::min({w.y[a], w.y[b], w.y[c]}), maxY = std::max({w.y[a], w.y[b], w.y[c]});
     stack.clear();
@@ -147,13 +209,46 @@
         if (BoxRightOf(w, a, b, n) || BoxRightOf(w, b, c, n) || BoxRightOf(w, c, a, n)) continue;
         if (n.left == NoNode) {
             for (std::uint32_t k = n.from; k < n.to; ++k)
-                if (Blocks(w, t.items[k], a, b, c)) return false;
+                if (Blocks(w, t.items[k], a, b, c)) return t.items[k];
             continue;
         }
         stack.push_back(n.left);
         stack.push_back(n.right);
     }
-    return true;
+    return NoCorner;
+}
+
+// Puts a closed corner into the list of the corner that blocks it.
+void WaitFor(EarSearch& s, std::uint32_t corner, std::uint32_t blocker)
+{
+    const std::uint32_t head = s.firstWaiting[blocker];
+    s.blocker[corner] = blocker;
+    s.prevWaiting[corner] = NoCorner;
+    s.nextWaiting[corner] = head;
+    if (head != NoCorner) s.prevWaiting[head] = corner;
+    s.firstWaiting[blocker] = corner;
+}
+
+// Opens a corner, taking it out of the list it waits in, if any.
+void Reopen(EarSearch& s, std::uint32_t corner)
+{
+    const std::uint32_t blocker = s.blocker[corner];
+    if (blocker != NoCorner) {
+        const std::uint32_t before = s.prevWaiting[corner], after = s.nextWaiting[corner];
+        if (before != NoCorner)
+            s.nextWaiting[before] = after;
+        else
+            s.firstWaiting[blocker] = after;
+        if (after != NoCorner) s.prevWaiting[after] = before;
+        s.blocker[corner] = NoCorner;
+    }
+    OpenCorner(s, corner);
+}
+
+// Opens the corners that waited for blocker, which is no longer reflex.
+void ReopenWaiting(EarSearch& s, std::uint32_t blocker)
+{
+    while (s.firstWaiting[blocker] != NoCorner) Reopen(s, s.firstWaiting[blocker]);
 }
 } // namespace
 
@@ -174,37 +269,41 @@
         w.reflex[k] = Cross(w, w.prev[k], static_cast<std::uint32_t>(k), w.next[k]) < 0.0;
     KdTree& tree = w.tree;
     MakeTree(tree, w, count);
+    EarSearch& search = ThreadEarSearch();
+    StartSearch(search, w, count);
     w.triangles.clear();
     std::size_t left = count;
     // round the ring as earcut does: after an ear, go on two corners further, so that the
-    // triangles come in strips of small ones; a whole round without an ear ends it
-    std::size_t reflexLeft = 0;
-    for (std::size_t k = 0; k < count; ++k) reflexLeft += w.reflex[k];
-    std::uint32_t ear = 0;
-    std::uint32_t stop = ear;
+    // triangles come in strips of small ones; it ends when no corner is open any more
+    std::uint32_t from = 0;
     std::uint32_t any = 0;
     while (left > 3) {
+        const std::uint32_t ear = NextOpen(search, from);
+        if (ear == NoCorner) break;
         const std::uint32_t a = w.prev[ear], c = w.next[ear];
-        // with no reflex corner left, every corner that turns left is an ear
-        if (reflexLeft == 0 ? Cross(w, a, ear, c) > 0.0 : IsEar(w, tree, w.stack, a, ear, c)) {
+        const bool turnsLeft = Cross(w, a, ear, c) > 0.0;
+        const std::uint32_t blocker = turnsLeft ? FindBlocker(w, tree, w.stack, a, ear, c) : NoCorner;
+        CloseCorner(search, ear); // clipped now, or no ear until a neighbour or its blocker changes
+        if (turnsLeft && blocker == NoCorner) {
             w.triangles.push_back({a, ear, c});
             w.clipped[ear] = 1;
             w.next[a] = c;
             w.prev[c] = a;
             --left;
             for (const std::uint32_t n : {a, c}) {
-                if (!w.reflex[n] || Cross(w, w.prev[n], n, w.next[n]) < 0.0) continue;
+                const bool wasReflex = w.reflex[n] != 0;
+                if (wasReflex && Cross(w, w.prev[n], n, w.next[n]) < 0.0) continue;
+                Reopen(search, n); // its triangle is another one now
+                if (!wasReflex) continue;
                 w.reflex[n] = 0; // it turned convex
-                --reflexLeft;
+                ReopenWaiting(search, n);
                 Retire(tree, n);
             }
             any = a;
-            ear = w.next[c];
-            stop = ear;
-            continue;
-        }
-        ear = w.next[ear];
-        if (ear == stop) break;
+            from = w.next[c];
+        } else if (blocker != NoCorner) {
+            WaitFor(search, ear, blocker);
+        }
     }
     std::uint32_t first = any;
     while (w.clipped[first]) first = w.next[first]; // never loops: a corner is always left
